The UTF-8 tests check only the conversion of a whole string. The decoder that takes one byte at a time, meant for text read in pieces, is promised to follow the same rules, yet this file never runs it. A mistake in its state between bytes could go unnoticed here. We want the existing UTF-8 cases, plus mixed lengths, a character cut short after plain text and a lead byte where a continuation is due, to hold for both. We also want tests that a character arrives with its last byte, and that decoding starts afresh after invalid input.

The table in TakesStrictUtf8Only is a good statement of what strict UTF-8 means in this program, but its loop passes each row to DecodeUtf8 and to nothing else. The header also declares Utf8Decoder, with Feed, a Step result and AtBoundary, and describes it as the same rules a byte at a time, for text read in pieces. That promise has no check in this file. DecodeUtf8 is probably built on the decoder, but even then a whole-string result says little about what a caller sees between two bytes.

The decoder has a contract of its own that DecodeUtf8 cannot express. Feed answers More, Character or Invalid for each byte, the finished character is handed back through a reference, and AtBoundary tells whether a character is half read. After Invalid the decoder starts afresh. A caller that reads in pieces depends on all of these, so I want each of them pinned down directly.

For the shared rules I reuse the existing table instead of writing a second one. Two tables of valid and invalid sequences could drift apart, and the promise is precisely that the two interfaces agree. A small helper, FeedAll, feeds a string to a decoder it is given, collects the characters, and returns nothing as soon as Feed says Invalid. The loop then compares both results with the same expected text, and the existing DecodeUtf8 expectation stays as it is.

The two interfaces report truncation differently, and the loop has to account for that. Take the bytes "\xe2\x82", which the table marks as cut short. Today the row only expects std::nullopt from DecodeUtf8. Fed singly, both bytes should answer More, so FeedAll returns an empty text and not std::nullopt. The evidence of the cut is that AtBoundary is false. The loop therefore resets the text when the decoder is not at a boundary, and only then compares it with the expectation. I keep this step outside FeedAll, because a piece of text that ends inside a character is no error for the decoder itself.

Three more rows make the table more useful for a decoder that carries state. The first is a string with characters of one, two, three and four bytes in a row, which should come out as U"a\u00e9\u20ac\U0001f600" and would expose anything left over from one character to the next. The second is "caf\xc3": FeedAll gives U"caf" for it, AtBoundary is false, and the compared result becomes std::nullopt. The third is "\xc3\xc3", where a second lead byte stands in the place of a continuation byte. All three follow from strict UTF-8, so DecodeUtf8 must satisfy them too.

The table still compares only final results, so the timing of the answers needs its own test. For "\xe2\x82\xac" I expect More, More and then Character, with AtBoundary false after the first two bytes and true after the third, and U'\u20ac' as the character. I look at the character only after the last byte, since the header promises a value in the reference only when a character is complete. One decoder reads all four cases in turn, as it would in a continuous text, and a new decoder must already be at a boundary.

Recovery needs a test as well, because the table loop makes a new decoder for every row and so cannot detect leftovers from a failure. Here one decoder goes through several invalid sequences. After each, it must be at a boundary and must read "caf\xc3\xa9" as U"caf\u00e9". The sequences cover a stray continuation byte, a missing continuation, a second lead byte, overlong forms, a surrogate and a value beyond U+10FFFF, so that failures of different kinds are followed by good text.

I deliberately do not assert which byte of a sequence produces Invalid. For "\xe0\x9f\xbf" a decoder may object at the second byte, or only once the third completes an overlong value, and the header's wording allows both. FeedAll stops at the first Invalid in either case, so the tests hold the decoder to its documented behaviour and not to one implementation. For the same reason every invalid sequence in the recovery test is long enough to be rejected by its last byte at the latest. A bare "\xf5" might still answer More, so I use the full four bytes.

Nothing outside the tests has to change, because the header that declares DecodeUtf8 declares Utf8Decoder too. The index over the bytes needs cstddef for std::size_t. Each failure message should show the bytes or the character concerned, and the byte-at-a-time comparison in the shared loop should say so, since otherwise its failure would look much like one from DecodeUtf8.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,21 @@
         EXPECT_EQ(ToWindows1252(c), std::nullopt) << int(c);
 }
 
+// The characters `decoder` completes when fed `bytes` one at a time, or nothing as soon
+// as it finds them invalid.
+std::optional<std::u32string> FeedAll(Utf8Decoder& decoder, const std::string& bytes) {
+    std::u32string text;
+    for (const char byte : bytes) {
+        char32_t c = 0;
+        const Utf8Decoder::Step step = decoder.Feed(static_cast<unsigned char>(byte), c);
+        if (step == Utf8Decoder::Step::Invalid)
+            return std::nullopt;
+        if (step == Utf8Decoder::Step::Character)
+            text += c;
+    }
+    return text;
+}
+
 TEST(DecodeUtf8, TakesStrictUtf8Only) {
     const struct Case {
         std::string bytes;
@@ -47,6 +63,7 @@
         {"\xef\xbf\xbf", U"\uffff"},
         {"\xf0\x90\x80\x80", U"\U00010000"},
         {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001f600"},
         {"\xc0\x80", std::nullopt},         // overlong
         {"\xc1\xbf", std::nullopt},         // overlong
         {"\xe0\x9f\xbf", std::nullopt},     // overlong
@@ -55,12 +72,61 @@
         {"\xf4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
         {"\xf5\x80\x80\x80", std::nullopt},
         {"\x80", std::nullopt},     // a continuation byte alone
+        {"caf\xc3", std::nullopt},  // cut short after whole characters
+        {"\xc3\xc3", std::nullopt}, // a lead byte where a continuation is due
         {"\xe2\x82", std::nullopt}, // cut short
         {"\xc3\x41", std::nullopt}, // no continuation
         {"caf\xe9", std::nullopt},  // Windows-1252
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        // The decoder keeps the same rules; a character left half read is no text.
+        Utf8Decoder decoder;
+        std::optional<std::u32string> text = FeedAll(decoder, c.bytes);
+        if (!decoder.AtBoundary())
+            text.reset();
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes) << " a byte at a time";
+    }
+}
+
+// One decoder reads all the characters in turn, as it does in a text.
+TEST(Utf8Decoder, GivesEachCharacterWithItsLastByte) {
+    const struct Case {
+        std::string bytes;
+        char32_t c;
+    } cases[] = {
+        {"a", U'a'},
+        {"\xc3\xa9", U'\u00e9'},
+        {"\xe2\x82\xac", U'\u20ac'},
+        {"\xf0\x9f\x98\x80", U'\U0001f600'},
+    };
+    Utf8Decoder decoder;
+    EXPECT_TRUE(decoder.AtBoundary());
+    for (const Case& c : cases) {
+        char32_t got = 0;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(c.bytes[i]), got),
+                      last ? Utf8Decoder::Step::Character : Utf8Decoder::Step::More)
+                << int(c.c) << " byte " << i;
+            EXPECT_EQ(decoder.AtBoundary(), last) << int(c.c) << " byte " << i;
+        }
+        EXPECT_EQ(got, c.c) << int(c.c);
+    }
+}
+
+TEST(Utf8Decoder, StartsAfreshAfterInvalidBytes) {
+    const std::string cases[] = {
+        "\x80",         "\xc3\x41",     "\xc3\xc3",         "\xc0\x80",
+        "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+    };
+    Utf8Decoder decoder;
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(FeedAll(decoder, bytes), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_TRUE(decoder.AtBoundary()) << testing::PrintToString(bytes);
+        EXPECT_EQ(FeedAll(decoder, "caf\xc3\xa9"), std::optional<std::u32string>(U"caf\u00e9"))
+            << testing::PrintToString(bytes);
+    }
 }
 
 // The key PuTTY for Windows gives a session that PuTTY for Unix names in UTF-8: its name
